When a chat tool prints more than 16 MiB, the rest is dropped and the import carries on with the cut text, so messages can go missing unnoticed. Accept outputs up to 256 MiB, and end the import with a clear error when a successful run prints more.

`run_tool` sets only the environment and the terminal mode, so `process::run` applies its default cap of 16 MiB to standard output. Anything beyond that is read and dropped, and the run is marked with `stdout_truncated`. `run_tool` never looks at that flag: `ok` depends only on the exit status and the timeout. The Telegram call asks for up to 100000 messages as JSON, so passing 16 MiB takes only about 170 bytes per message. `telegram_entries` also accepts one JSON value per line, and there a cut probably costs just the last line's parse, so the import looks successful. The source's last import time then probably moves forward, and a later sync no longer asks for the lost messages. A single JSON document would more likely fail with a parse error that hides the real cause.

Checking the flag alone is not enough. A large first sync would then fail on every attempt, although the tool did its work. Raising the cap alone only moves the silent loss to a higher size. I therefore do both: `run_tool` gets a cap of 256 MiB, and a successful run whose output is still cut becomes an error. Returning that error from `run_tool` means the existing `if (!run)` branch reports it, without another field in `ToolRun` that callers must remember to check.

A tool that prints 20 MiB and exits with code 0 currently yields its first 16 MiB with `ok` true; with the new cap it yields all 20 MiB. A tool that prints 300 MiB currently also yields 16 MiB with `ok` true. It will instead end the Telegram import with "Failed to run tg-cli: the output exceeds 256 MiB".

The truncation check applies only when `ok` is true, so a run that fails or times out still comes back as a value and keeps its own failure message. A truncated standard error does not matter here, because it loses no messages. The comments that describe an error as "could not be run" need the second cause too. A test with a small script as the tool should pin down that an output just above 16 MiB arrives whole, and that one above 256 MiB gives the error and writes no entries.

@@ -92,17 +92,27 @@
   bool ok = false;
 };
 
-// An error means that the tool could not be run. A tool that ran and failed comes back as a value
-// with `ok` false, so the caller can quote its output in the message.
+// Bytes kept of a tool's output. A sync may ask for 100000 messages, which can pass the default cap
+// of process::run.
+constexpr std::size_t kToolOutputCap = 256 * 1024 * 1024;
+
+// An error means that the tool could not be run, or that it succeeded but printed more than
+// kToolOutputCap. A tool that ran and failed comes back as a value with `ok` false, so the caller
+// can quote its output in the message.
 Result<ToolRun> run_tool(const std::string& program, const std::vector<std::string>& args,
                          process::Environment env) {
   process::RunOptions options;
   options.env = std::move(env);
+  options.output_cap = kToolOutputCap;
   options.terminal = process::Terminal::Detached;
   auto run = process::run(program, args, options);
   if (!run) return std::unexpected(run.error());
-  return ToolRun{lossy(run->stdout_text), lossy(run->stderr_text),
-                 run->status.success() && !run->timed_out};
+  const bool ok = run->status.success() && !run->timed_out;
+  // Cut output must not reach the parsers: with one message per line it would pass for a complete
+  // reply, and the messages after the cut would be lost without notice.
+  if (ok && run->stdout_truncated)
+    return fail("the output exceeds {} MiB", kToolOutputCap / (1024 * 1024));
+  return ToolRun{lossy(run->stdout_text), lossy(run->stderr_text), ok};
 }
 
 // Merges by entry because a chat sync may return only part of a day, or messages already stored.
@@ -251,8 +261,8 @@
       *tool,
       {"recent", "--hours", std::to_string(hours), "--limit", "100000", "--json", "--sync-first"},
       {{{"OUTPUT", "json"}}, {}});
-  // The first error reports a tool that could not be run, the second one that ran and failed, with
-  // its own error text.
+  // The first error reports a tool that could not be run or printed too much, the second one that
+  // ran and failed, with its own error text.
   if (!run) return fail("Failed to run tg-cli: {}", run.error().display());
   if (!run->ok) return fail("tg-cli failed: {}", unicode::trim_white_space(run->stderr_text));
   auto entries = QM_TRY(
